The test windows for the record pickers can only confirm: once shown, each one leaves a record and closes with 6. Closing a picker without choosing anything is the other everyday outcome, and the tests cannot produce it. It also answers 0, the same as a call refused because the window is already open, so the answer alone does not show what happened. Please cover dismissal for the subject, item and job pickers. The tests should show that a window really opened, that a dismissed subject pick yields no subject, and that the same picker can be used again afterwards.

The helper Finestra builds a window that always plays the same part. Its own comment says that it leaves a drag XML and closes with 6 once it is shown, and that it tries the same picker again while it is open. Visto records the name, title, preparation map and result of that second call. Nothing in it lets a test ask for another ending, so the helper cannot act as a user who opens a list and closes it without choosing.

That outcome matters because of the contract in SelettoriRecord.h: the modal result is 6 when a record was picked, and 0 when nothing was shown. A plain dismissal of a QDialog gives QDialog::Rejected, which is also 0. A test that only compared the returned value with 0 would therefore pass even if the picker never opened a window. To be worth having, the dismissal case needs independent evidence that the factory ran.

I add two fields to Visto. The first, esito, is the code the window closes with, and it defaults to 6. The second, aperture, starts at 0 and goes up by one each time the factory makes a window. I increment it next to the assignment of visto.preparazione, because that code runs once per factory call. The count also strengthens the check on the nested attempt: secondaChiamata equal to 0 says that the second call was refused, and aperture equal to 1 says that no second window was built for it.

The other obvious way is an extra parameter on Finestra with the closing code. It would have to be captured by both lambdas, and it would be fixed at registration. To go from a dismissal to a pick, a test would then have to register a second factory, and the result would also depend on how registra treats a repeated registration. The lambdas already hold visto by reference, so a field there can change between two calls on the same registered factory. That is exactly the sequence I want: dismiss, then open again and pick.

In the timer callback, the new branch comes after the nested call and before RisultatoModale is written. When esito is not 6, the window calls done with that code and returns, so it leaves no record behind. The nested attempt still happens in both cases, which means that a dismissed window is also checked for refusing a second opening. The comment above Finestra has to change too, because closing with 6 and leaving XML is no longer the only behaviour.

Take a subject window with esito set to QDialog::Rejected on a fresh data module. Under the present helper there is no such setting: the window writes the SOGGETTI text with PROGRESSIVO 42 and the picker answers 6. With the new branch, the picker answers 0, aperture is 1, secondaChiamata is 0 and FromXMLSoggettiToID gives 0, since that reader returns 0 for anything that is not a SOGGETTI text. When esito is then set to 6 and the same picker is called again, it answers 6, aperture becomes 2 and the identifier read back is 42.

The second new test does the same for the item and the job, with the arguments "viti" and 5, 7. It does not look at RisultatoModale, because the helper writes the same subject XML whatever the kind, so the reading would say nothing about items or jobs. Each kind has its own Visto, so the two counts stay separate, and each one reaches 2 after the second, confirmed call.

One point I leave out on purpose is what RisultatoModale holds when a dismissal follows an earlier successful pick. Whether the picker clears the old record before opening probably depends on its implementation, and the header does not promise it, so the test dismisses first on a fresh module. Tests that leave esito alone keep the value 6, skip the new branch and see the same window as today.

@@ -18,16 +18,22 @@
   QString nome, titolo;
   QVariantMap preparazione;
   int secondaChiamata = -1;
+  // How many windows the factory made: a dismissed window and a refused call both answer 0, and
+  // only the first of them counts here.
+  int aperture = 0;
+  // Set by the test, also between two calls: the code the window closes with, 6 for a pick.
+  int esito = 6;
 };
 
-// A picking window that leaves a drag XML and closes with 6 once it is shown; while it is
-// open it tries the same picker again.
+// A picking window that closes with visto.esito once it is shown, leaving a drag XML when that
+// is 6; while it is open it tries the same picker again.
 SelettoriRecord::Fabbrica Finestra(TDM_RK& dm, SelettoriRecord::Tipo tipo, Visto& visto) {
   // The factory keeps dm and visto by reference, so both must outlive the registration; the tests
   // hold them as locals for their whole length.
   return [&dm, tipo, &visto](const QVariantMap& p) {
     auto* d = new QDialog;
     visto.preparazione = p;
+    ++visto.aperture;
     // The name and title are not set here, so they are read once the dialog's event loop runs,
     // after the picker has had the window back from the factory. Passing d as context drops the
     // call if the dialog is destroyed first.
@@ -38,6 +44,11 @@
       visto.secondaChiamata = tipo == SelettoriRecord::Tipo::Soggetto ? s.SelezionaSoggetto({}, "", "", "", "", "", "")
                               : tipo == SelettoriRecord::Tipo::Articolo ? s.SelezionaArticolo({})
                                                                         : s.SelezionaCommessa(0, 0);
+      // Closed without a pick: no record is left.
+      if (visto.esito != 6) {
+        d->done(visto.esito);
+        return;
+      }
       // Written after the nested call, so that call cannot disturb the result. The same subject
       // XML serves the three kinds, since just the subject test reads it back.
       dm.RisultatoModale = QStringLiteral(
@@ -116,4 +127,42 @@
   EXPECT_EQ(c.preparazione["parametri"].toList(), (QVariantList{5, 7}));
 }
 
+// Dismissed, the window was shown all the same, and the picker opens again for a real pick.
+TEST(SelettoriRecord, IlSoggettoNonScelto) {
+  TDM_RK dm(nullptr);
+  RegistraSelettoriRecord(dm);
+  Visto v;
+  v.esito = QDialog::Rejected;
+  SelettoriRecord::di(dm).registra(SelettoriRecord::Tipo::Soggetto,
+                                   Finestra(dm, SelettoriRecord::Tipo::Soggetto, v));
+  EXPECT_EQ(dm.SelezionaSoggetto(QVariantList{true}), 0);
+  EXPECT_EQ(v.aperture, 1);
+  EXPECT_EQ(v.secondaChiamata, 0);
+  EXPECT_EQ(FromXMLSoggettiToID(dm.RisultatoModale), 0);
+  v.esito = 6;
+  EXPECT_EQ(dm.SelezionaSoggetto(QVariantList{true}), 6);
+  EXPECT_EQ(v.aperture, 2);
+  EXPECT_EQ(FromXMLSoggettiToID(dm.RisultatoModale), 42);
+}
+
+TEST(SelettoriRecord, ArticoloECommessaNonScelti) {
+  TDM_RK dm(nullptr);
+  Visto a, c;
+  a.esito = c.esito = QDialog::Rejected;
+  SelettoriRecord& s = SelettoriRecord::di(dm);
+  s.registra(SelettoriRecord::Tipo::Articolo, Finestra(dm, SelettoriRecord::Tipo::Articolo, a));
+  s.registra(SelettoriRecord::Tipo::Commessa, Finestra(dm, SelettoriRecord::Tipo::Commessa, c));
+  EXPECT_EQ(s.SelezionaArticolo(QVariantList{"viti"}), 0);
+  EXPECT_EQ(a.aperture, 1);
+  EXPECT_EQ(a.secondaChiamata, 0);
+  EXPECT_EQ(s.SelezionaCommessa(5, 7), 0);
+  EXPECT_EQ(c.aperture, 1);
+  EXPECT_EQ(c.secondaChiamata, 0);
+  a.esito = c.esito = 6;
+  EXPECT_EQ(s.SelezionaArticolo(QVariantList{"viti"}), 6);
+  EXPECT_EQ(a.aperture, 2);
+  EXPECT_EQ(s.SelezionaCommessa(5, 7), 6);
+  EXPECT_EQ(c.aperture, 2);
+}
+
 }  // namespace
